The code that keeps the grid's option sets in step is harder to read than its rules are. When options are applied, each base flag gets its own three-line block. The two directions of the column sizing coupling are each written as an add case and a remove case. The checks for multi-selection or multi-sort marking being switched off, and for the indicator appearing, are spelled out by hand. Please simplify these places so that each rule reads as one statement. Behaviour must stay exactly as it is, including row selection suppressing editing, and comments must still match the code.

ApplyOptions builds the base grid's set from goThumbTrackingKx and then adds flags one by one. Each flag has its own if block with a single Include inside: the two contra boundary lines, row sizing, extended vertical lines, tabs, row selection, editing and the always-shown editor. The rule behind each block is only that a base flag is present when some condition holds. Three lines per flag hide that, and they also hide the one block that does something more.

That special block is the one for dgRowSelect. Besides including goRowSelectKx it removes dgEditing and dgAlwaysShowEditor from NewOptions, and the two editing tests after it depend on that. Because it has the same shape as its neighbours, a maintainer who reorders the blocks could easily break it. I want the ordinary flags to be plain statements, so that the only remaining if in this stretch is the one with a side effect.

The file already has the tool for this: Follow takes a set, a member and a bool, and includes the member when the bool is true. Its other half excludes the member. On a set that starts with goThumbTrackingKx alone, excluding a flag that is absent changes nothing, so Follow with the old condition gives the same result as the old if. The loop over goColSizingKx and goColMovingKx works the same way, because neither flag has been put into GridOptions before the loop runs.

Take {dgRowSelect, dgEditing, dgTabs} as NewOptions, with Boundaries and FRowSizingAllowed false, dghExtendVertLines absent and neither column flag in the base set. The present code includes goTabsKx and goRowSelectKx, strips dgEditing, and then finds no editing option to include. It passes {goThumbTrackingKx, goTabsKx, goRowSelectKx} to the base and goes on with {dgRowSelect, dgTabs}. The new code excludes the boundary, sizing and extension flags to no effect, includes the same two flags, strips dgEditing before the editing statements, and ends with the same two sets.

The order matters only around that strip. I keep the statement for goRowSelectKx in front of it and the statements for goEditingKx and goAlwaysShowEditorKx behind it. The comment speaks of two editing tests, which will no longer be tests, so it has to say lines instead. Its example, that {dgRowSelect, dgEditing} is stored as {dgRowSelect}, remains correct.

SyncColumnResizeOptions has a similar problem in a chain of four branches. The first two handle dgColumnResize being added or removed, and both set KxWritten. The last two handle the pair becoming held or no longer held in the OptionsKx set. So there are really two questions: did the dgColumnResize side change, and if not, did the pair side change? In each case the direction is just the new value.

I therefore initialise KxWritten with Toggled on dgColumnResize, which is true exactly when one of the first two branches would run. Inside that case, Resize chooses between the union with ColumnSizingKx and the difference from it. Otherwise, if the new and the stored OptionsKx sets disagree about holding the pair, Follow gives dgColumnResize the new answer. KxWritten cannot become const, because applying unchanged sets with dgColumnResize on still has to set it further down.

As an example, suppose FOptions holds dgColumnResize, FOptionsKx holds the whole pair, and the new OptionsKx set has lost the pair while NewOptions equals FOptions. Today the first three conditions fail and the fourth excludes dgColumnResize, leaving KxWritten false. With the new lines Toggled is false, KxSizing is false while the stored set still answers true, and Follow excludes dgColumnResize. When NewOptions instead gains dgColumnResize, both versions add the pair to FOptionsKx and set KxWritten to true.

The comment above the function counts branches: the first two for ApplyOptions, the last two for SetOptionsKx. With two branches left it has to name the first and the second. The storage code also calls this function with the stored FOptions and FOptionsKx themselves. For that call neither branch applies, before or after, and it goes straight to the check for unchanged sets, whose condition I leave alone.

The remaining repetition is the test for a single flag changing in one direction. ApplyOptions asks whether dgMultiSelect was dropped, SetOptionsKx asks the same about dghMultiSortMarking, and KeepColumnOnIndicatorChange asks whether dgIndicator appeared. Each spells out two Contains calls on two sets, where swapping the sets or misplacing the negation gives the opposite answer. Toggled does not fit, since it ignores direction. I add two small templates beside it, Gained and Lost, both taking the old set first and the new set second.

I considered a table of option pairs for ApplyOptions, but several conditions combine a flag with Boundaries or come from FRowSizingAllowed, so a table would cover only part of the list. I also considered a shared helper for reading, changing and writing back the base options. SyncColumnResizeOptions collects its base flags in a GridOptions copy, and a helper working flag by flag would probably apply the base options more often than today. Neither is worth it here.

Nothing changes for callers: no signature changes, and the application code that removes dghExtendVertLines through SetOptionsKx gets the same result. Tests should pin down the row selection case by checking both the stored options and the base options. They should also cover column sizing in all four directions: dgColumnResize added and removed, and the pair gained and lost through OptionsKx. Finally, a case each for dropping dgMultiSelect and dghMultiSortMarking, and one for the indicator appearing and disappearing, would catch a swapped argument in the new templates.

@@ -29,6 +29,16 @@
     return A.Contains(Member) != B.Contains(Member);
 }
 
+// Whether Member is in New without having been in Old.
+template <class S, class E> bool Gained(S Old, S New, E Member) {
+    return New.Contains(Member) && !Old.Contains(Member);
+}
+
+// Whether Member was in Old and is no longer in New.
+template <class S, class E> bool Lost(S Old, S New, E Member) {
+    return Old.Contains(Member) && !New.Contains(Member);
+}
+
 template <class S, class E> void Follow(S& Set, E Member, bool On) {
     if (On) {
         Set.Include(Member);
@@ -57,44 +67,28 @@
     const TDBAxisGridLineParamsKx* Lines = TCustomDBAxisGridKx::GridLineParams();
     const bool Boundaries = Lines != nullptr && Lines->GridBoundaries();
     TGridOptionsKx GridOptions{goThumbTrackingKx};
-    if (NewOptions.Contains(dgRowLines) || Boundaries) {
-        GridOptions.Include(goContraHorzBoundaryLineKx);
-    }
-    if (NewOptions.Contains(dgColLines) || Boundaries) {
-        GridOptions.Include(goContraVertBoundaryLineKx);
-    }
-    if (FRowSizingAllowed) {
-        GridOptions.Include(goRowSizingKx);
-    }
-    if (FOptionsKx.Contains(dghExtendVertLines)) {
-        GridOptions.Include(goExtendVertLinesKx);
-    }
-    if (NewOptions.Contains(dgTabs)) {
-        GridOptions.Include(goTabsKx);
-    }
-    // Has to come before the two editing tests below: it takes both editor options out of
+    Follow(GridOptions, goContraHorzBoundaryLineKx, NewOptions.Contains(dgRowLines) || Boundaries);
+    Follow(GridOptions, goContraVertBoundaryLineKx, NewOptions.Contains(dgColLines) || Boundaries);
+    Follow(GridOptions, goRowSizingKx, FRowSizingAllowed);
+    Follow(GridOptions, goExtendVertLinesKx, FOptionsKx.Contains(dghExtendVertLines));
+    Follow(GridOptions, goTabsKx, NewOptions.Contains(dgTabs));
+    Follow(GridOptions, goRowSelectKx, NewOptions.Contains(dgRowSelect));
+    // Has to come before the two editing lines below: it takes both editor options out of
     // NewOptions, so {dgRowSelect, dgEditing} is stored as {dgRowSelect} and goEditingKx is not
     // set.
     if (NewOptions.Contains(dgRowSelect)) {
-        GridOptions.Include(goRowSelectKx);
         NewOptions.Exclude(dgEditing).Exclude(dgAlwaysShowEditor);
     }
-    if (NewOptions.Contains(dgEditing)) {
-        GridOptions.Include(goEditingKx);
-    }
-    if (NewOptions.Contains(dgAlwaysShowEditor)) {
-        GridOptions.Include(goAlwaysShowEditorKx);
-    }
+    Follow(GridOptions, goEditingKx, NewOptions.Contains(dgEditing));
+    Follow(GridOptions, goAlwaysShowEditorKx, NewOptions.Contains(dgAlwaysShowEditor));
     // Sizing and moving are the coupling's; keep them until it runs.
     for (TGridOptionKx Kept : {goColSizingKx, goColMovingKx}) {
-        if (TCustomGridKx::Options().Contains(Kept)) {
-            GridOptions.Include(Kept);
-        }
+        Follow(GridOptions, Kept, TCustomGridKx::Options().Contains(Kept));
     }
     TCustomGridKx::SetOptions(GridOptions);
 
     const TDBGridOptions OldOptions = FOptions;
-    if (OldOptions.Contains(dgMultiSelect) && !NewOptions.Contains(dgMultiSelect)) {
+    if (Lost(OldOptions, NewOptions, dgMultiSelect)) {
         ResetAllSelection();
     }
     // Has to run before FOptions is stored: a newly set dgColumnResize is told from an old one by
@@ -136,23 +130,17 @@
 }
 
 // Ties dgColumnResize to the pair in ColumnSizingKx. ApplyOptions passes FOptionsKx as it stands,
-// so only the first two branches can apply to its call; SetOptionsKx passes FOptions as it stands,
-// so only the last two can apply to that one. Whichever side was written therefore decides about
-// the other.
+// so only the first branch can apply to its call; SetOptionsKx passes FOptions as it stands, so
+// only the second can apply to that one. Whichever side was written therefore decides about the
+// other.
 void TCustomDBGridKx::SyncColumnResizeOptions(TDBGridOptions NewOptions, TDBGridKxOptions NewOptionsKx) {
     const bool Resize = NewOptions.Contains(dgColumnResize);
-    const bool WasResize = FOptions.Contains(dgColumnResize);
-    bool KxWritten = false;
-    if (Resize && !WasResize) {
-        FOptionsKx |= ColumnSizingKx;
-        KxWritten = true;
-    } else if (!Resize && WasResize) {
-        FOptionsKx -= ColumnSizingKx;
-        KxWritten = true;
-    } else if (HoldsColumnSizing(NewOptionsKx) && !HoldsColumnSizing(FOptionsKx)) {
-        FOptions.Include(dgColumnResize);
-    } else if (!HoldsColumnSizing(NewOptionsKx) && HoldsColumnSizing(FOptionsKx)) {
-        FOptions.Exclude(dgColumnResize);
+    const bool KxSizing = HoldsColumnSizing(NewOptionsKx);
+    bool KxWritten = Toggled(FOptions, NewOptions, dgColumnResize);
+    if (KxWritten) {
+        FOptionsKx = Resize ? (FOptionsKx | ColumnSizingKx) : (FOptionsKx - ColumnSizingKx);
+    } else if (KxSizing != HoldsColumnSizing(FOptionsKx)) {
+        Follow(FOptions, dgColumnResize, KxSizing);
     }
     // Applying unchanged sets with dgColumnResize on puts both flags of the pair back, even if
     // FOptionsKx held only one of them.
@@ -175,7 +163,7 @@
         return;
     }
     const TDBGridKxOptions Old = FOptionsKx;
-    if (Old.Contains(dghMultiSortMarking) && !Value.Contains(dghMultiSortMarking)) {
+    if (Lost(Old, Value, dghMultiSortMarking)) {
         KeepFirstSortMarker();
     }
     if (!Loading()) {
@@ -240,7 +228,7 @@
 // dgIndicator appears, and 3 becomes 2 when it goes. The bounds keep the step from running into
 // the contra columns or the fixed ones.
 void TCustomDBGridKx::KeepColumnOnIndicatorChange(TDBGridOptions OldOptions) {
-    const bool Appeared = FOptions.Contains(dgIndicator) && !OldOptions.Contains(dgIndicator);
+    const bool Appeared = Gained(OldOptions, FOptions, dgIndicator);
     const int LastScrollable = FixedRolColCount() - FContraColCount - 1;
     if (Appeared && Col() < LastScrollable) {
         SetCol(Col() + 1);
